The full-disk tests should also cover the two ways to close an output file that promise not to report a failed write, CloseDelete and CloseUnchecked. An error end probably relies on them, and an exception there could hide the real reason. On a full disk, both should stay silent when the last flush fails. The tests should also pin down what each leaves on the disk.

The opening comment lists what these tests promise on a full disk, and its first item is that a failed last flush is an error naming the file. TextFile also has two closes with the opposite promise. CloseDelete discards what the file held, so it does not report a failed write, and CloseUnchecked closes without reporting because the file is not a result. The comment mentions neither of them, so a change that made one of them throw on a full disk could go unnoticed here. That would matter most at an error end, which probably uses these closes while another error is still waiting to be reported.

I want one test that runs both closes over the same situation, as a small table with a name, a call and whether the file stays. Checking only that nothing is thrown would be too weak, because a close that skipped its work would also pass. So I also check that the file is no longer open, and I compare what is left in the folder. Reaching the closes through a whole RunEnv run would be the alternative, but then a failure would not show which close misbehaved, so I call them directly on a TextFile.

The setup needs care with page sizes. tmpfs hands out whole pages, so a short line appended to a partly filled page can succeed even when no page is free. I therefore write 65535 characters first, which make 65536 bytes with the end of the line, and flush them. That is a whole number of pages for 4096-byte pages and also for 65536-byte ones. After Fill(0), the next short line stays in the buffer, and it needs a new page when the close flushes it, which the disk refuses.

For CloseDelete, the expected result is no exception, no part.txt, and at least 65535 bytes free again, since the ballast file is still there and only the deleted file can have given that space back. For CloseUnchecked, the expected result is no exception and a part.txt that holds exactly the 65536 bytes flushed earlier, without the late line. The second check also shows that the last flush really failed; if the line had reached the disk, the content would differ. Today neither input is exercised, so neither outcome is pinned down.

Each pass of the loop removes the ballast and part.txt, so the second close starts with free space and a new TextFile. Removing part.txt after CloseDelete does nothing, because the file is already gone. The opening comment needs a matching exception, since a failed last flush is not an error in every close. I leave reopening the same TextFile after a silent failure out of this test, because that is a separate promise.

@@ -1,7 +1,8 @@
 // A full disk, for real (a small tmpfs): a file's last flush that fails is
-// an error naming the file, the error file still gets the reason, a success
-// marker that cannot be written ends the run as an error, and an error end
-// gives back the space its own files hold before it writes why.
+// an error naming the file, but none in a close that does not report, the
+// error file still gets the reason, a success marker that cannot be written
+// ends the run as an error, and an error end gives back the space its own
+// files hold before it writes why.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     }
     fs::remove(dir / "ballast.bin");
     fs::remove(dir / "short.txt");
+  }
+}
+
+TEST_F(FullDisk, ACloseThatDoesNotReportStaysQuietWhenTheLastFlushFails) {
+  struct QuietClose {
+    const char* name;
+    std::function<void(mu::TextFile&)> close;
+    bool stays;  // the file is still there, with what reached the disk before
+  };
+  const QuietClose closes[] = {
+      {"CloseDelete", [](mu::TextFile& f) { f.CloseDelete(); }, false},
+      {"CloseUnchecked", [](mu::TextFile& f) { f.CloseUnchecked(); }, true}};
+  // Whole pages with the end of its line, so that the next line needs a new one.
+  const std::string early(64 * 1024 - 1, 'x');
+  for (const QuietClose& c : closes) {
+    SCOPED_TRACE(c.name);
+    mu::TextFile file;
+    file.OpenNew(dir / "part.txt");
+    file.WriteLine(early);
+    file.Flush();
+    ASSERT_TRUE(disk.Fill(0));
+    file.WriteLine("a line that never reaches the disk");
+    EXPECT_NO_THROW(c.close(file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Exists("part.txt"), c.stays);
+    if (c.stays)
+      EXPECT_EQ(dir.Read("part.txt"), early + "\n");
+    else
+      EXPECT_GE(disk.Free(), early.size());  // its space is given back
+    fs::remove(dir / "ballast.bin");
+    fs::remove(dir / "part.txt");
   }
 }
 
